Pasting in a single-line edit deletes the selected text even when the paste inserts nothing. This happens when the clipboard's text is empty or starts with a line break. It also happens when the text is so far over MaxLength that nothing fits, and there SetSelText and EM_REPLACESEL lose the selection too. In these cases the text and selection should stay as they are, with EN_MAXTEXT still sent when the limit is the cause.

WM_PASTE passes whatever the clipboard answers straight to ReplaceSelection, which cuts the text to its first line. If the clipboard's text is empty, or begins with a CR or LF, the text to insert is empty. ReplaceSelection treats an empty text as a request to delete the selection, which is right for a cut or a clear but wrong for a paste. A clipboard holding only a picture probably answers an empty string as well, so a stray Ctrl+V there costs the user the selected words.

The MaxLength branch reaches the same result by another route. The limit can be lower than the current length, for example when it is set after the text. In that case room can be zero or negative even once the selection is discounted. The text is then resized to nothing, EN_MAXTEXT goes out, and the function carries on to replace the selection with an empty string. The parent is told that the limit stopped the insertion, yet the selected characters disappear.

Two examples show the difference. With "alpha beta", "beta" selected and an empty clipboard, a paste leaves "alpha " today; afterwards the text and the selection are unchanged. With "abcdefgh", a limit of 5 and "gh" selected, pasting "xy" gives room 5 - (8 - 2) = -1, held to 0. Today the result is "abcdef"; afterwards it is still "abcdefgh" with "gh" selected, and EN_MAXTEXT is sent as before.

I don't want ReplaceSelection to ignore every empty text, because deletion relies on passing one, and SetSelText("") is a legitimate way to remove the selection. So the empty-clipboard check belongs in WM_PASTE, where an empty first line can only mean that there is nothing to paste. I apply FirstLine there before testing, since "\r\nabc" is not empty as a whole; ReplaceSelection applies it again, which is harmless. The limit check belongs inside ReplaceSelection, because SetSelText and EM_REPLACESEL share that calculation. It returns only when a non-empty text has no room at all, so an explicit empty replacement still deletes even in text over the limit. Returning there also avoids recording an undo step or sending a change notification for a refused insertion. I add no beep, since EN_MAXTEXT already reports the refusal.

Tests should pin down the text, SelStart and SelLength after a paste with an empty clipboard and after one with text that starts with a line break. A third case should set a limit below the current length, select a little, and paste, checking that OnChange does not fire and CanUndo keeps its value; the same case through SetSelText is worth having. Two neighbouring behaviours need guarding too: a partly fitting paste, such as "abcdef" with room for 4, still inserts "abcd", and SetSelText("") still deletes the selection when the text is over the limit.

@@ -188,14 +188,19 @@
 void TCustomEdit::ReplaceSelection(std::u32string text, bool undoable)
 {
     // With maxLength_ 10 and 8 characters, 2 of them selected, room is 10 - 6 = 4, so pasting
-    // "abcdef" keeps "abcd" and sends EN_MAXTEXT. Text already over the limit gives negative room,
-    // which is held to 0.
+    // "abcdef" keeps "abcd" and sends EN_MAXTEXT. Text already over the limit can give negative
+    // room, which is held to 0.
     text = ApplyCharCase(FirstLine(text));
     if (maxLength_ > 0) {
-        int32_t room = maxLength_ - (Length() - SelLength());
-        if (static_cast<int32_t>(text.size()) > std::max(room, 0)) {
-            text.resize(std::max(room, 0));
+        int32_t room = std::max(maxLength_ - (Length() - SelLength()), 0);
+        if (static_cast<int32_t>(text.size()) > room) {
+            text.resize(room);
             NotifyParent(EN_MAXTEXT);
+            // With no room at all the replacement is refused, as HandleChar refuses a typed
+            // character. Going on would only delete the selection. An empty `text` never gets
+            // here, so deleting still works in text over the limit.
+            if (room == 0)
+                return;
         }
     }
     // Nothing to insert and nothing selected: no undo step, no change, no notifications.
@@ -408,7 +413,12 @@
     case WM_PASTE:
         if (!RefuseChange()) {
             typingRun_ = false;
-            ReplaceSelection(Utf8ToUtf32(Clipboard()->AsText()), true);
+            // An empty clipboard text, or one that starts with a line break, leaves nothing to
+            // insert. The selection is kept then, because replacing it with an empty text would
+            // delete it.
+            std::u32string pasted = FirstLine(Utf8ToUtf32(Clipboard()->AsText()));
+            if (!pasted.empty())
+                ReplaceSelection(std::move(pasted), true);
         }
         return true;
     case WM_CLEAR:
